When a text cannot be saved because its encoding has no place for some characters, the error names only the first such character and its line. Someone saving a Chinese source in a Western code page fixes that line, saves again and is told about the next one, and so on through the file. The error should also give the numbers of the later lines that cannot be written, HEXASCII exports included. A long list should stay short enough for a message. Where just one line is at fault, the message keeps its present wording. Saved bytes stay as they are, and a refused save still writes nothing.

EncodeTextLines joins the lines into one `text`, converts it in the format's encoding, and throws a TFileError worded by CannotHold when the conversion gives no result. The only thing the conversion hands back on failure is `bad`, a single offset into the joined text. CannotHold turns that offset into a line number and a character, and its sentence ends after the name of the target encoding. Nothing looks at the text beyond that offset, so the user learns about one problem per attempt.

Take the four lines "a", "中", "b" and "文" saved to x.txt in code page 1252. The present message is: Cannot save file "x.txt". Line 2 holds the character "中" (U+4E2D), which cannot be written in code page 1252. Line 4 has the same problem, but it only comes to light after line 2 is changed and the save is tried again. The file view passes its edited lines to SaveTextLines, so this is a loop that a person actually goes through.

The first character should still be described in full, because a line number alone does not tell the user what to look for. I therefore keep the existing sentence word for word and append a second one with the other line numbers. For the example it reads: Line 4 cannot be written in it either. When no later line fails, the appended text is empty and the message is exactly the present one. Any caller or test that expects the wording for a single bad line should therefore be unaffected.

The later lines have to be judged by the same rules that the save itself uses, otherwise the message could blame a line that would save without trouble. At present those rules sit inside a switch in the middle of EncodeTextLines, mixed with the byte-order marks, and the HEXASCII rule sits inside a loop next to it. I move the conversion into EncodeUnmarked, which takes any piece of text and adds no mark. The save calls it for the whole text and the check calls it for one line, so the two cannot drift apart.

The HEXASCII rule needs the same treatment because of `asRead`. A line found in that map is written in its bytes as read and is never encoded, so it cannot be at fault even if it holds a byte that is no character. EncodeHexLine holds that lookup together with the fallback to EncodeHexAsciiLine, and both the save and the check go through it. Without the lookup, the message could list a line that the user never touched and that is written back correctly.

I considered converting line by line in the normal case too, which would find every bad line in a single pass. That would change the successful path from one conversion call to one call per line, each with its own temporary string, for the benefit of a message that is rarely needed. I prefer to keep the single conversion of the joined text and do the extra work only once it is known that the save fails.

Another way would be to call the converter again on the remaining text after each failure. Depending on how the converter works, each call may process everything that is left before it reports, and a long Chinese source in a Western code page would then take quadratic time. Checking one line at a time after the first failure costs at most one more conversion of the text.

BadLinesAfter cuts the joined text with SplitLines, which is also how CannotHold says that it counts lines. The two sets of numbers therefore agree, with CR LF as one break and a lone CR or LF as one. Since `line` counts from 1, it is also the index of the following line in the split vector, and the loop can start there directly. The line with the described character is therefore never repeated in the second sentence, even when it holds several characters that cannot be written.

Checking a line separately from its neighbours is safe for this text. The breaks are CR and LF, and neither is a possible later byte of a GB18030 character, so no character extends across a break. A lead byte that is cut short at the end of a line is malformed both in the joined text and in the line alone.

The list needs a limit, since a file of several thousand Chinese lines would otherwise produce a message that no dialog can show. I name at most eight later lines and count the rest. If all twelve lines of a text fail, the second sentence reads: Lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more cannot be written in it either. The count still tells the user whether to repair the lines by hand or choose another encoding.

With the conversion moved out, EncodeTextLines becomes short: it joins the lines, encodes them, throws if there is no result, and adds the mark. The mark comes from MarkOf, which gives an empty string for encodings without one. A HEXASCII text gets no mark today whatever its Encoding field says, so the insertion stays conditional on HexAscii being false. For big-endian text the byte pairs are swapped before the mark goes in front, so the mark itself is not swapped.

The HEXASCII loop moves into EncodeHexText and keeps its offset arithmetic: the start of the line in the joined text plus the bad position within the line. The break arrives there as a string_view with its own size, so the strlen call goes away and the include of cstring goes with it. The joined text is still built for a HEXASCII save, because the error needs it and its size still serves for the reservation.

The exception type and the moment of the throw do not change. SaveTextLines gets its bytes from EncodeTextLines, so a refused save still leaves the file alone, and the library comparison, which calls EncodeTextLines directly, gets the longer message as well. The public signatures stay as they are, since `asRead` only has to travel one step further, into CannotHold.

Tests should pin down the message for one bad line, for two and for more than nine, the last to fix the limit and the count. A HEXASCII case with two malformed lines, where the second is present in `asRead`, should name only the first. For the successful path, saving the same lines in UTF-8 with a mark and in both UTF-16 orders and comparing the exact bytes would guard the moved switch and MarkOf.

@@ -4,13 +4,13 @@
  * DecodeText and DecodeOwnedText convert to code-page text, and SplitLines cuts it into lines.
  * DetectTextFormat records the encoding, the first break, the final break and the HEXASCII marker,
  * so that EncodeTextLines can rebuild the same bytes. An unencodable character throws a TFileError
- * that CannotHold words, before SaveTextLines writes anything.
+ * that CannotHold words, before SaveTextLines writes anything: it describes the first such
+ * character and gives the numbers of the later lines that cannot be written either.
  */
 #include "TextFile.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 
 #include "CodePage.h"
@@ -190,8 +190,73 @@
 
 namespace {
 
-// The message for a character at `offset` of `text` that cannot be saved in `encoding`.
-std::string CannotHold(const std::filesystem::path& p, std::string_view text, std::size_t offset, const TTextFormat& f) {
+// How many later lines an error names by number; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 8;
+
+// Code-page text, a whole file or one line of it, in the encoding of `format`, without a
+// byte-order mark. HEXASCII is not handled here, see EncodeHexLine. None when a character cannot
+// be written; `bad` (if given) is then its offset in `text`.
+std::optional<std::string> EncodeUnmarked(std::string_view text, const TTextFormat& format, std::size_t* bad) {
+  switch (format.Encoding) {
+    case TTextEncoding::CodePage: return CodePageToAnsi(text, format.CodePage, bad);
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8: return CodePageToUtf8Strict(text, bad);
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE: {
+      std::optional<std::string> bytes = CodePageToUtf16LEStrict(text, bad);
+      // The converter gives little-endian units, which are swapped pair by pair for big-endian.
+      if (bytes && format.Encoding == TTextEncoding::Utf16BE)
+        for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+      return bytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// One line of a HEXASCII text. Lines are looked up by their decoded text, so an unchanged line
+// keeps its bytes as read and cannot fail.
+std::optional<std::string> EncodeHexLine(const std::string& line, const THexAsciiLines* asRead, std::size_t* bad) {
+  if (asRead) {
+    const auto kept = asRead->find(line);
+    if (kept != asRead->end()) return kept->second;
+  }
+  return EncodeHexAsciiLine(line, bad);
+}
+
+// The numbers, from 1, of the lines of `text` after line `line` that cannot be saved in `format`.
+std::vector<std::size_t> BadLinesAfter(std::string_view text, std::size_t line, const TTextFormat& format,
+                                       const THexAsciiLines* asRead) {
+  std::vector<std::string_view> lines;
+  SplitLines(text, lines);
+  std::vector<std::size_t> bad;
+  // `line` counts from 1, so as an index it is already the line after. No character spans a
+  // break, so each line can be tried by itself.
+  for (std::size_t i = line; i < lines.size(); ++i) {
+    const bool holds = format.HexAscii ? EncodeHexLine(std::string(lines[i]), asRead, nullptr).has_value()
+                                       : EncodeUnmarked(lines[i], format, nullptr).has_value();
+    if (!holds) bad.push_back(i + 1);
+  }
+  return bad;
+}
+
+// The sentence that follows the first character's: " Lines 4, 7 and 9 cannot be written in it
+// either."; empty when there are no such lines.
+std::string AlsoBad(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  std::string out = lines.size() == 1 ? " Line " : " Lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) out += " and " + std::to_string(lines.size() - named) + " more";
+  return out + " cannot be written in it either.";
+}
+
+// The message for a character at `offset` of `text`, the first that cannot be saved in format
+// `f`, and for the lines after it that cannot be saved either.
+std::string CannotHold(const std::filesystem::path& p, std::string_view text, std::size_t offset, const TTextFormat& f,
+                       const THexAsciiLines* asRead) {
   // Lines are counted as SplitLines cuts them: each LF counts, and a CR counts only when no LF
   // follows it, so CR LF counts once.
   std::size_t line = 1;
@@ -227,7 +292,7 @@
     case TTextEncoding::Utf16BE: target = "UTF-16"; break;
   }
   return "Cannot save file \"" + PathText(p) + "\". Line " + std::to_string(line) + " holds " + what +
-         " cannot be written in " + target + ".";
+         " cannot be written in " + target + "." + AlsoBad(BadLinesAfter(text, line, f, asRead));
 }
 
 }  // namespace
@@ -265,6 +330,43 @@
   return out;
 }
 
+namespace {
+
+// The byte-order mark a file in `encoding` starts with; empty for an encoding without one.
+const char* MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+    case TTextEncoding::Utf8Bom: return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE: return "\xFF\xFE";
+    case TTextEncoding::Utf16BE: return "\xFE\xFF";
+    case TTextEncoding::CodePage:
+    case TTextEncoding::Utf8: break;
+  }
+  return "";
+}
+
+// The lines as a HEXASCII text with its prefix. None when a line holds a byte that is no
+// character; `bad` is then its offset in the lines joined with `brk`, which are `joinedSize` long.
+std::optional<std::string> EncodeHexText(const std::vector<std::string>& lines, std::string_view brk, bool finalBreak,
+                                         const THexAsciiLines* asRead, std::size_t joinedSize, std::size_t* bad) {
+  std::string hex = "HA";
+  hex.reserve(joinedSize + 2);
+  std::size_t offset = 0;  // where line i starts in the joined text
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t inLine = 0;
+    const std::optional<std::string> line = EncodeHexLine(lines[i], asRead, &inLine);
+    if (!line) {
+      *bad = offset + inLine;
+      return std::nullopt;
+    }
+    hex += *line;
+    if (i + 1 < lines.size() || finalBreak) hex += brk;
+    offset += lines[i].size() + brk.size();
+  }
+  return hex;
+}
+
+}  // namespace
+
 std::string EncodeTextLines(const std::filesystem::path& p, const std::vector<std::string>& lines,
                             const TTextFormat& format, const THexAsciiLines* asRead) {
   const char* brk = format.Break == TLineBreak::CrLf ? "\r\n" : (format.Break == TLineBreak::Lf ? "\n" : "\r");
@@ -277,47 +379,15 @@
     text += lines[i];
     if (i + 1 < lines.size() || format.FinalBreak) text += brk;
   }
-  std::optional<std::string> bytes;
   std::size_t bad = 0;
-  if (format.HexAscii) {
-    std::string hex = "HA";
-    hex.reserve(text.size() + 2);
-    // offset tracks where line i starts in the joined text, so that a bad position inside a line
-    // becomes a position CannotHold can count lines in.
-    for (std::size_t i = 0, offset = 0; i < lines.size(); offset += lines[i].size() + std::strlen(brk), ++i) {
-      const auto kept = asRead ? asRead->find(lines[i]) : THexAsciiLines::const_iterator{};
-      // Lines are looked up by their decoded text, so an unchanged line keeps its bytes as read;
-      // the end iterator is only compared after asRead is known to be set.
-      std::optional<std::string> line = asRead && kept != asRead->end() ? kept->second : EncodeHexAsciiLine(lines[i], &bad);
-      if (!line) throw TFileError(CannotHold(p, text, offset + bad, format));
-      hex += *line;
-      if (i + 1 < lines.size() || format.FinalBreak) hex += brk;
-    }
-    // The HEXASCII text is ASCII, the same bytes in every code page.
-    bytes = std::move(hex);
-  } else switch (format.Encoding) {
-    case TTextEncoding::CodePage:
-      bytes = CodePageToAnsi(text, format.CodePage, &bad);
-      break;
-    case TTextEncoding::Utf8Bom:
-    case TTextEncoding::Utf8:
-      bytes = CodePageToUtf8Strict(text, &bad);
-      // The mark is added only when the conversion succeeded.
-      if (bytes && format.Encoding == TTextEncoding::Utf8Bom) bytes->insert(0, "\xEF\xBB\xBF");
-      break;
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-      bytes = CodePageToUtf16LEStrict(text, &bad);
-      if (!bytes) break;
-      // The text is converted to little-endian first, then swapped pair by pair for big-endian,
-      // then given its mark.
-      if (format.Encoding == TTextEncoding::Utf16BE)
-        for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
-      bytes->insert(0, format.Encoding == TTextEncoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF");
-      break;
-  }
-  // bad is an offset into the joined text, where CannotHold finds the line and the character.
-  if (!bytes) throw TFileError(CannotHold(p, text, bad, format));
+  std::optional<std::string> bytes =
+      format.HexAscii ? EncodeHexText(lines, brk, format.FinalBreak, asRead, text.size(), &bad)
+                      : EncodeUnmarked(text, format, &bad);
+  // bad is an offset into the joined text, where CannotHold finds the line and the character and
+  // goes on to the lines after it.
+  if (!bytes) throw TFileError(CannotHold(p, text, bad, format, asRead));
+  // The HEXASCII text is ASCII, the same bytes in every code page, and has no mark.
+  if (!format.HexAscii) bytes->insert(0, MarkOf(format.Encoding));
   return std::move(*bytes);
 }
 
